Renaming a node in a sorted branch of the navigation tree closes every opened node below it, and a current node below it loses its selection. The renamed branch should keep its open nodes and its current node, so the user does not lose their place.

In a parent whose children are kept sorted, `setNodeText` takes the node out with `removeChild` and puts it back through `insertSorted`. While the branch is out of the tree, the view forgets which of its nodes are expanded, and it also drops the current node if that lies in the branch. The present code saves only two facts about the renamed node itself: `item->isExpanded()` and whether `currentItem() == item`. Nothing records the state of its descendants.

Take a node "2" that is open, has an open child "A", and has the current node below "A". If "2" is renamed to "12", `expanded` is true and `selected` is false. After the move "12" is open again, but "A" is closed and the node below it is neither current nor selected. With the new code, `offene` holds "2" and "A", and the walk up from the current node reaches `item`, so both nodes are opened again and the same node becomes current. If the current node is in another branch, the walk ends at null and `setCurrentItem` is not called, as today.

I considered skipping the move when the node would keep its place, but a rename that really changes the order would still lose the state. So I collect the open nodes recursively before the removal and expand them after the insertion, with `item` first and its descendants after it. Item pointers are safe to hold here, because `removeChild` detaches the branch without deleting it. The current node is still what decides, as in the present code; the check now accepts a descendant as well as the node itself.

Two effects are worth knowing. `itemExpanded` is now emitted for each reopened descendant too, so any handler of that signal has to tolerate the repeat, which it probably does since the renamed node already triggers it today. If the current node sits inside a closed node, making it current again may let Qt open that node in order to scroll to it. A test should rename a node so that its place changes, with an open child and the current node below that child, and check both states. It should also check that a closed child stays closed when the current node is elsewhere.

@@ -45,6 +45,14 @@
         return collator.compare(a, b);
     }
     return Nummernvergleich(a, b);
+}
+
+// Appends `item` and the nodes below it that are expanded, parents first.
+void sammleOffene(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &offene) {
+    if (item->isExpanded())
+        offene.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        sammleOffene(item->child(i), offene);
 }
 
 }  // namespace
@@ -224,13 +232,19 @@
     QTreeWidgetItem *parent = item->parent();
     if (childOrder(parent) == ChildOrder::Insertion)
         return;
-    const bool expanded = item->isExpanded();
-    const bool selected = currentItem() == item;
+    // Out of the tree the branch loses its expanded nodes and the current one.
+    QList<QTreeWidgetItem *> offene;
+    sammleOffene(item, offene);
+    QTreeWidgetItem *aktuell = currentItem();
+    const QTreeWidgetItem *n = aktuell;
+    while (n && n != item)
+        n = n->parent();
     parent->removeChild(item);
     insertSorted(parent, item);
-    item->setExpanded(expanded);
-    if (selected)
-        setCurrentItem(item);
+    for (QTreeWidgetItem *offen : std::as_const(offene))
+        offen->setExpanded(true);
+    if (n)
+        setCurrentItem(aktuell);
 }
 
 namespace {
